When a server repeats "response pending" for a service, the repeats fold into one held announcement. If the answer follows, its row says how many there were. If the announcement goes out without its answer, the row says nothing of the repeats, nor of why the wait ended. A reader of the list cannot tell a server that stalled from a recording that stopped. A row that stands for several announcements should state their number and what ended the wait, in the user's language. A single announcement, and the text on answered rows, should stay as they are.

The gap is in what happens to `pending.count`. When the answer arrives, `Name` builds a note from "after %1 x response pending" with that count and puts it into `message.decoded`. On the ways out that do not end in an answer, the announcement is moved to `output` and the entry is erased, and the count disappears with it. The row then has the frames of several telegrams but reads as if one had come.

There are four such ways out. `Name` releases the held announcement when something else arrives on the identifier, and it releases the least recently active one when `MaxHeld` entries are waiting. `Expire` releases those that have waited longer than `PendingMicros`, and `Finish` empties the map. None of them leaves a trace of the cause, although each place knows it at the moment it acts.

The cause matters to whoever reads the trace. A server that announces three times and then falls silent is misbehaving, while three announcements at the end of a recording mean only that the recording stopped. Today both give the same text. I want the text to distinguish them, so each way out names its own cause.

I split the first way out in two. A message on the same identifier that carries an error does not count as the answer, because `Answers` refuses errors, yet it may well be the answer with some frames lost. Saying "then a message with an error" sends the reader to the next row, where an ordinary foreign message gets "then another message". `message.IsError()` already gives that distinction at the point of release.

The note appears only when the count is at least two. A row made of one telegram says what that telegram says, and nothing has been folded away. The answered row is different: even a single announcement is merged into another message there, so its note keeps appearing from a count of one. The rule is therefore that a note appears wherever telegrams were folded into a row. It also keeps the text of the plain, unrepeated case as it is for anything that compares it.

Take a service announced at 1 s, 3 s and 5 s, with `Expire` called for 11 s. The announcement's end time is 5 s, so 6,000,000 microseconds have passed, which is more than the 5,000,000 of `PendingMicros`, and it is released. If the naming step left "X" in `decoded`, the row reads "X" under the present lines. Under the new ones it reads "X (3 x response pending, then no answer within 5 s)". With `Expire` called for exactly 10 s the comparison is not satisfied, so the announcement stays held in both versions.

For a second example, take two announcements followed by a complete message for another service on the same identifier. Today the first row out is the announcement with "X", and the new message is then handled like any other. Afterwards the first row reads "X (2 x response pending, then another message)". The order of the rows does not change, because the note is written just before the existing call to `Release`.

The obvious alternative is to give `Release` a further parameter for the cause. It is a member function, so its declaration in the class would have to change with it, and `Finish` does not go through it anyway, since it collects and sorts the leftovers first. A free function that takes the announcement, the count and the cause serves all the callers alike. The cost is that each caller has to write the note before releasing, so I put a comment on `Release` that says so.

Another option is to update `decoded` each time a repeat is folded in. That would build and translate a text for every repeat, and it would have to be undone when the answer comes, because the answered row has its own wording. Writing the note once, at the moment the wait ends, avoids both problems. It also means that waiting entries do not hold any extra text.

The way the note is attached should be the same for all rows: the bare note when `decoded` is empty, otherwise the decoded text followed by the note in parentheses. That expression sits in the answered branch today. I move it into a small helper used by both kinds of note, so the two formats cannot drift apart. The answered text itself comes out exactly as before.

For the timeout text I derive the seconds from `PendingMicros` instead of writing 5 into the sentence, so a changed limit cannot make the text wrong. The number is passed as a second argument for every cause, and only the timeout text contains %2. `Substituted` is documented as replacing the numbers it finds in the text, so an argument without a matching number should simply go unused. Each cause is a whole sentence rather than a fragment, because translators need to be able to reorder it.

The texts use the "TransportMessage" context, as the existing note does. The installed catalogue probably has no entries for them yet. `Translated` is documented to give the English text in that case, so the rows stay readable until the translations are filled in. That work belongs to the translation files and does not hold this up.

In the full-table branch I keep the iterator in a local variable, since the note and the release both need it. `LeastRecent` counts how often it is asked, and tests probably watch that number through `SessionsVisited`, so asking a second time just to write the note would be wrong. In `Finish` the note is written before the announcement is moved into `left`, while the count is still at hand. The sort compares only start times, so the order it produces does not depend on the text.

Tests should pin down one repeated announcement for each cause: another message, a message with an error, the timeout, the end, and the full table, each with its exact English text. They should also check that an announcement released after coming once has an unchanged `decoded`, and that an answer after two announcements still says "after 2 x response pending". A case with an empty `decoded` would confirm that the note then stands without parentheses. `TransportBoundsTest` already sends two announcements and an answer through `Name`, and that path should give the same rows as now.

@@ -3,7 +3,8 @@
  * announcement per channel and identifier until its answer follows. A held announcement absorbs
  * repeats of itself, or is merged into the answer. Otherwise it goes out alone: when something
  * else comes on that identifier, when it has waited too long, when MaxHeld are waiting, or at
- * Finish. m_pending and m_activity change together, so each held entry has its place in the queue.
+ * Finish. If it was repeated, its row then says how many announcements came and what ended the
+ * wait. m_pending and m_activity change together, so each held entry has its place in the queue.
  */
 #include "protocols/DiagnosticNaming.h"
 
@@ -17,6 +18,15 @@
 namespace canrx {
 
 namespace {
+
+// What ended the wait of an announcement that goes out without its answer.
+enum class Unanswered {
+    OtherMessage,   // something else came on the identifier
+    BrokenMessage,  // a message with an error came on the identifier, perhaps the answer itself
+    TableFull,      // too many announcements were waiting
+    TimedOut,       // nothing came within PendingMicros
+    Ended,          // the messages ended first
+};
 
 uint64_t SlotOf(const TransportMessage& message)
 {
@@ -35,6 +45,41 @@
     if (message.payload[0] == service + UdsPositiveResponseOffset)
         return true;
     return message.payload[0] == UdsNegativeResponse && message.payload.size() >= 2 && message.payload[1] == service;
+}
+
+// Puts a note on folded announcements behind what was read from the payload.
+void AddNote(TransportMessage& message, const std::string& note)
+{
+    message.decoded = message.decoded.empty() ? note : message.decoded + " (" + note + ")";
+}
+
+// %1 is the number of announcements, %2 the longest wait in seconds. Each cause is a whole text,
+// so that a translation may order it freely.
+std::string UnansweredText(Unanswered cause)
+{
+    switch (cause) {
+    case Unanswered::OtherMessage:
+        return Translated("TransportMessage", "%1 x response pending, then another message");
+    case Unanswered::BrokenMessage:
+        return Translated("TransportMessage", "%1 x response pending, then a message with an error");
+    case Unanswered::TableFull:
+        return Translated("TransportMessage", "%1 x response pending, then too many others waiting");
+    case Unanswered::TimedOut:
+        return Translated("TransportMessage", "%1 x response pending, then no answer within %2 s");
+    case Unanswered::Ended:
+        return Translated("TransportMessage", "%1 x response pending, no answer by the end");
+    }
+    return {};
+}
+
+// Says on an announcement about to go out alone how many it stands for and what ended the wait.
+// One that was never repeated is a single telegram and keeps its own text.
+void NoteUnanswered(TransportMessage& announcement, unsigned count, Unanswered cause)
+{
+    if (count < 2)
+        return;
+    const uint64_t seconds = DiagnosticNaming::PendingMicros / 1000000;
+    AddNote(announcement, Substituted(UnansweredText(cause), {std::to_string(count), std::to_string(seconds)}));
 }
 
 } // namespace
@@ -75,19 +120,25 @@
             message.framesLeftOut = listed.framesLeftOut;
             const std::string note =
                 Substituted(Translated("TransportMessage", "after %1 x response pending"), {std::to_string(pending.count)});
-            message.decoded = message.decoded.empty() ? note : message.decoded + " (" + note + ")";
+            AddNote(message, note);
             m_activity.Remove(pending.place);
             m_pending.erase(held);
             output.push_back(std::move(message));
             return;
         }
         // Anything else on that identifier ends the wait: the announcement goes out alone, ahead
-        // of the new message, which is then handled like any other.
+        // of the new message, which is then handled like any other. A message with an error may be
+        // the answer with frames missing, so the note tells it apart.
+        NoteUnanswered(pending.announcement, pending.count,
+                       message.IsError() ? Unanswered::BrokenMessage : Unanswered::OtherMessage);
         Release(held, output);
     }
     if (const auto service = PendingService(message)) {
-        if (m_pending.size() >= MaxHeld)
-            Release(m_pending.find(m_activity.LeastRecent()), output);
+        if (m_pending.size() >= MaxHeld) {
+            const auto oldest = m_pending.find(m_activity.LeastRecent());
+            NoteUnanswered(oldest->second.announcement, oldest->second.count, Unanswered::TableFull);
+            Release(oldest, output);
+        }
         const SessionQueue::Place place = m_activity.Add(slot);
         m_pending[slot] = Pending{std::move(message), *service, 1, place};
         return;
@@ -95,6 +146,7 @@
     output.push_back(std::move(message));
 }
 
+// Only the caller knows what ended the wait, so it calls NoteUnanswered before this.
 void DiagnosticNaming::Release(std::unordered_map<uint64_t, Pending>::iterator held, std::vector<TransportMessage>& output)
 {
     output.push_back(std::move(held->second.announcement));
@@ -112,6 +164,7 @@
         // announcement's end.
         if (!(nowMicros > since && nowMicros - since > PendingMicros))
             break;
+        NoteUnanswered(held->second.announcement, held->second.count, Unanswered::TimedOut);
         Release(held, output);
     }
 }
@@ -119,8 +172,10 @@
 void DiagnosticNaming::Finish(std::vector<TransportMessage>& output)
 {
     std::vector<TransportMessage> left;
-    for (auto& [slot, pending] : m_pending)
+    for (auto& [slot, pending] : m_pending) {
+        NoteUnanswered(pending.announcement, pending.count, Unanswered::Ended);
         left.push_back(std::move(pending.announcement));
+    }
     m_pending.clear();
     m_activity.Clear();
     // The map's order is arbitrary. Sorting by start time sends the leftovers out in the order
